When the main window starts in the wrong mode, comes up in an odd place or closes without keeping its position, there is nothing to look at afterwards. A failed lobby socket is swallowed, out-of-range bounds are corrected without a word, and a menu window that was not made leaves no trace.

Please have the main window log its start mode, menu windows missing when they are handed over, a lobby socket that fails to open, corrected window bounds, and whether closing stores the bounds. What the player sees must not change, and player names and the raw start arguments should stay out of the log.

The main window makes several decisions that nobody can reconstruct later. `processparams` turns the arguments into a `LaunchArgs` and branches on its mode. `applyBounds` clamps whatever position and size it is given. `closeEvent` stores the bounds only under a condition. None of these places records what it received or which way it went, so a strange start or a lost window position has to be investigated with a debugger.

The clearest gap is the lobby socket. `Sock11->Open()` sits in a `try` whose handler catches `ESockException` without even naming the exception, and the body holds only a comment. Carrying on is right, because the game does not depend on the lobby, but the reason for the failure is thrown away. `ESockException` carries a `text` member, so I can name the exception and log that text together with `lobbyPort`. The control flow stays as it is: the handler still swallows the failure and the start continues.

I use Qt's own categorised logging rather than `showMessage` or `addlinetochat`. Those two talk to the player, and none of this is something the player needs to act on. A category called `client.window` can be switched on or off with Qt's normal filter rules, and it needs only the `QLoggingCategory` header from a library the file already uses. Everything goes out at info level. The game goes on after every one of these conditions, including the failed lobby socket, so a warning would overstate them.

For the start mode I log one line directly after `parseLaunchArgs`, before the solo branch, so that every mode passes through it. The line holds the mode, the number of arguments and the port. I deliberately do not log `arguments` itself, because the parsed result includes `ownName` and `hostAddress`. The count is enough to tell an empty command line from one that was given but not understood. `modeName` compares against `Solo`, `Host` and `Join` and calls anything else "other".

Take `processparams({})`, which callers do use. Today the mode is probably none of the three known ones, so the code skips the host and join block and simply takes the rating. With the new lines the log reads "start mode other from 0 arguments", followed by the port value. The new `else` branch then says that no room is hosted or joined at the start. That second line matters because from the outside this case looks the same as a connection that never gets going.

`applyBounds` currently passes its `qBound` results straight into `move` and `resize`, so there is no value to compare with the request. I collect the four clamped numbers in a `settings::Bounds` called `kept`, compare it with `b`, and log both when they differ. `move` and `resize` then take their arguments from `kept`. The limits and the order of the two calls are the same, so the window ends up with the same geometry.

As an example, take a request of left 40000, top 100, width 10000 and height 600 on a 1920-wide desktop. The present lines move the window to (32000, 100) and resize it to 4096 by 600 without a trace. The new lines do exactly the same and also log "window bounds 10000x600 at (40000, 100) limited to 4096x600 at (32000, 100)". A request that is already within the limits, such as 794 by 578 at (3, 3), makes `kept` equal to `b` and logs nothing, so an ordinary start does not gain a line here.

On closing there are three outcomes, and today they cannot be told apart. The bounds are stored, or the settings were never read and storing would be wrong, or the bounds match the saved ones. I log each of them. In the storing case I print both `store` and `now`, because the code above may take 15 pixels off a side. A window 1930 wide on a 1920-wide work area is stored as 1915, and without both numbers that difference looks like a bug. The line says "storing" and is written before `saveSettings` is called, so it does not claim that the write succeeded.

In `setWindows` the comment already says that any pointer may be null and that every use tests for that. The consequence is that the matching menu command does nothing when it is chosen. I could log at each menu handler, but that would spread the same message over many places and only speak after someone clicks. One line when the pointers arrive names all the missing ones together. I limit the check to the six windows behind menu commands. The host and its options dialog are probably absent at that moment in an ordinary start, and the download window has no menu item of its own, so listing them would mostly be noise.

The helpers go into the anonymous namespace. `boundsText` is shared by the clamp message and the close messages, so the two formats cannot drift apart and a stored value can be matched by eye with a later request. `missingWindows` takes a `Tchat::Windows`, which is a public struct, so no declaration outside this file has to change. Its small lambda takes a `const void *`, which lets one check serve six unrelated window types.

A test can pin this down by installing a Qt message handler, or by expecting the message through Qt Test. The useful cases are a clamped request that produces one line with both sets of numbers, a request within the limits that produces none, and `processparams({})` producing the "other" line. Closing before the settings are read should log that the bounds are not stored. A `Windows` with a null `help` should be named in the `setWindows` line.

Existing callers get what they get today. No signature changes, no box or chat line is added, and the new `else` branches contain only logging. The one visible side effect is extra info output wherever Qt sends its messages, which a filter rule for `client.window` can silence.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -78,6 +79,39 @@
     auto *label = new PlainLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// What the window decides at its start, placement and closing. The game goes on after all of it,
+// so everything is logged as information; the player's name never goes in.
+Q_LOGGING_CATEGORY(windowLog, "client.window")
+
+const char *modeName(const LaunchArgs &args)
+{
+    if (args.mode == LaunchArgs::Solo) return "solo";
+    if (args.mode == LaunchArgs::Host) return "host";
+    if (args.mode == LaunchArgs::Join) return "join";
+    return "other";
+}
+
+QString boundsText(const settings::Bounds &b)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(b.width).arg(b.height).arg(b.left).arg(b.top);
+}
+
+// The windows behind menu commands that were not made: choosing such a command does nothing.
+QStringList missingWindows(const Tchat::Windows &w)
+{
+    QStringList missing;
+    auto check = [&missing](const void *window, const char *name) {
+        if (!window) missing.append(QString::fromLatin1(name));
+    };
+    check(w.help, "help");
+    check(w.about, "about");
+    check(w.spylist, "spylist");
+    check(w.categorylist, "categorylist");
+    check(w.phrases, "phrases");
+    check(w.acrolog, "acrolog");
+    return missing;
 }
 
 } // namespace
@@ -467,6 +501,10 @@
 {
     // The pointers are kept as given; any of them may be null, and every use tests for that.
     windows = w;
+    const QStringList missing = missingWindows(windows);
+    if (!missing.isEmpty())
+        qCInfo(windowLog).noquote()
+            << "menu windows not made:" << missing.join(QStringLiteral(", "));
     if (windows.spylist) connect(windows.spylist, &Tspylist::kickRequested, this, &Tchat::kicking);
     if (windows.phrases)
         connect(windows.phrases, &Tphrases::phrasesChanged, this, [this](const QStringList &list) {
@@ -546,6 +584,9 @@
     login.clear();
 
     const LaunchArgs args = parseLaunchArgs(arguments);
+    // Only the count of the arguments: they hold the player's name and the host's address.
+    qCInfo(windowLog) << "start mode" << modeName(args) << "from" << arguments.size()
+                      << "arguments, room port" << args.hostPort;
     // A solo game shows the download window, hosts on this computer and starts the web server. It
     // returns before the lobby socket and the room rating are touched.
     if (args.mode == LaunchArgs::Solo) {
@@ -576,9 +617,13 @@
         // Open reports a failure by throwing ESockException.
         try {
             Sock11->Open();
-        } catch (const ESockException &) {
-            // No lobby to tell: the game does not depend on it.
+        } catch (const ESockException &error) {
+            // No lobby to tell: the game does not depend on it, so the failure is only logged.
+            qCInfo(windowLog).noquote()
+                << "lobby socket on port" << lobbyPort << "not opened:" << error.text;
         }
+    } else {
+        qCInfo(windowLog) << "no room hosted or joined at the start";
     }
     // Taken after the connection was started: the login, which reads it, is later.
     st.roomRating = args.roomRating;
@@ -595,10 +640,15 @@
     // 4096. A stored width of 10000 on a 1920-wide desktop becomes 4096.
     const int maxWidth = qMax(MaxWindowExtent, screen() ? screen()->virtualSize().width() : 0);
     const int maxHeight = qMax(MaxWindowExtent, screen() ? screen()->virtualSize().height() : 0);
-    move(qBound(-MaxWindowPosition, b.left, MaxWindowPosition),
-         qBound(-MaxWindowPosition, b.top, MaxWindowPosition));
     // Sizes below 1 become 1.
-    resize(qBound(1, b.width, maxWidth), qBound(1, b.height, maxHeight));
+    const settings::Bounds kept{qBound(-MaxWindowPosition, b.left, MaxWindowPosition),
+                                qBound(-MaxWindowPosition, b.top, MaxWindowPosition),
+                                qBound(1, b.width, maxWidth), qBound(1, b.height, maxHeight)};
+    if (kept != b)
+        qCInfo(windowLog).noquote()
+            << "window bounds" << boundsText(b) << "limited to" << boundsText(kept);
+    move(kept.left, kept.top);
+    resize(kept.width, kept.height);
 }
 
 void Tchat::closeEvent(QCloseEvent *event)
@@ -628,7 +678,15 @@
         if (where && store.width > work.width()) store.width -= 15;
         if (where && store.height > work.height()) store.height -= 15;
         saved = store;
+        // Both are logged: the stored size may be smaller than the window's.
+        qCInfo(windowLog).noquote() << "closing: storing window bounds" << boundsText(store)
+                                    << "for a window of" << boundsText(now);
         saveSettings(store);
+    } else if (!settingsRead) {
+        qCInfo(windowLog) << "closing: settings never read, window bounds not stored";
+    } else {
+        qCInfo(windowLog).noquote()
+            << "closing: window bounds unchanged, not stored again:" << boundsText(now);
     }
     // Direct children that are windows of their own, such as the side windows, are hidden before
     // the program ends.
